The navigation stack gives no sign of what it does. A push of a screen that is already on the stack, a pop with only the root left, or a rewrite with no usable screen is dropped without a trace. A requested slide can also be skipped or cut short unnoticed, and so can a screen destroyed elsewhere during a switch. Please add debug output, switched on through Qt's logging rules, that covers stack requests, ignored requests, and how each switch starts and ends. It must stay silent by default, change no navigation behaviour, and keep screen titles out of the log, because they may hold users' own words.

The stack has several paths on which a request ends without an effect, and none of them leaves a trace. pushViewController returns when the screen is null or already on the stack, popViewController returns nullptr when fewer than two screens are left, popToRootViewController does nothing when there is nothing above the root, and setViewControllers returns when no usable screen remains. All of these are correct, but to someone who asks why a tap did nothing they look the same as a request that never arrived.

The second blind spot is the switch itself. In transition the animated argument is overwritten with animated && visible && from, so a caller that asks for a slide on a hidden stack gets an immediate switch and is not told. The appearance callbacks depend on the same visible value. When a screen misses its callbacks, the first question is therefore what visible was at that moment, and today only a debugger can answer it.

The third is timing. finishRunningTransition jumps a slide to its end, and the finish step works with guarded pointers, so a screen that other code destroys during the slide is simply skipped. That is safe, but the missing end callback is then hard to explain. I want the log to say that a slide was cut short and at what time, and that a screen was gone when its switch ended.

I use a QLoggingCategory rather than plain qDebug, since several parts of the program push and pop screens and unconditional output would be noise. The category is declared with QtWarningMsg as its lowest enabled level, so debug messages are off until a rule such as platform.ui.navigation.debug=true turns them on. The qCDebug macro does not evaluate its stream arguments while the category is off, so the descriptions of screens cost nothing in normal use.

I considered warnings for the ignored requests and decided against them. The code treats a repeated push and an empty rewrite as defined cases that change nothing, and the header promises that an empty list is ignored. A warning would call permitted behaviour a mistake, and it could disturb a test run that treats warnings as failures. Keeping every message at debug level also makes the promise simple: default output does not change.

A screen needs a name in the log. The title is the obvious candidate, but the program has chat screens, whose titles probably come from the user's conversations, and such text does not belong in a log file. I use the class name from the meta-object, the object name when one is set, and the address. The address matters because two screens of the same class can be on the stack together.

For the stack I want the raw m_stack and not viewControllers(), because the latter skips entries whose screen has been destroyed. One small template formats both QList<QPointer<ViewController>> and QList<ViewController*>, and it prints a null entry as destroyed. That is right for m_stack and for the guarded list of screens due for deletion. The plain lists that reach it hold no nulls, since setViewControllers strips them first. In popViewController the description has to be taken before m_stack is rebuilt from the live screens, otherwise the destroyed entries would already be gone.

Requests are logged before finishRunningTransition runs. The log then reads in causal order: first the push or pop, then the slide it cuts short, then the new switch. The price is that a refused pop gives two lines, one for the request and one for the refusal, which I find clearer than a refusal that appears on its own after an unrelated slide message.

Take a push of a screen at 0x20 onto a hidden stack whose root is at 0x10, both plain ViewController objects, with animated set to true. Under the present lines visible is false, animated becomes false, and the switch happens at once in silence. With logging on, the same call prints the push with animated: true and the stack [ViewController 0x10]. It then prints that the requested slide is left out because the stack is hidden, and a switch line with animated: false and appearance callbacks: false.

For setViewControllers, take the list {A, nullptr, A}. Today removeAll(nullptr) discards its result, and the loop reduces the two remaining entries to one without a word. I keep the count returned by removeAll, which is 1, and subtract unique.size() from screens.size(), which is 2 minus 1. The log then reports one null entry and one repeated screen, and the stack still becomes {A}. For a list that holds only nulls, the null count is followed by the message that the rewrite is ignored.

The finish step is a lambda that may run 250 milliseconds later, when a destroyed screen can no longer be described. So I build the text naming both screens at the start of the switch and capture it. It is built only if debug output is enabled at that moment. If somebody enables the category in the middle of a slide, that one closing message lacks its names, which I accept in order to avoid string work on every switch. The lambda also needs to know whether there was an outgoing screen at all, because a null outgoing pointer alone could mean either case.

finishRunningTransition needs some care. m_animation is a QPointer to a group that is probably deleted only from the event loop after it stops, so it can still be set for a slide that has already ended. A message on every non-null pointer would then claim that a finished slide was cut short. I check for QAbstractAnimation::Running before logging, and leave the setCurrentTime call under the same condition as today. A slide interrupted after 100 milliseconds is reported as cut short at 100 of 250 ms.

The same pointer decides topKeepsSliding, so the rewrite beneath a sliding top logs whether the group is really running. The removed screens are deleted from a slot on its finished signal, and a group that has already stopped would not emit that signal again. I do not change that decision here, since it concerns behaviour and not diagnostics, but the logged value makes such a case recognisable. The slot itself also logs each screen it removes, so a removal that never takes place shows up as a missing line.

A test should install a message handler, enable the category with a filter rule, and check a handful of facts: a repeated push produces the ignored message and leaves viewControllers() unchanged, a hidden stack reports the missing slide, and a second push during a slide reports the cut. It should also give a screen a distinctive title and check that the title appears in no message. With the default rules the same calls should produce no debug output from this category. Addresses vary between runs, so the checks should match fragments rather than complete lines.

@@ -10,10 +10,43 @@
 
 #include "platform/ui/NavigationBar.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// Everything logged here is at debug level, which this category leaves off by default. The logging
+// rule "platform.ui.navigation.debug=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(navigationLog, "platform.ui.navigation", QtWarningMsg)
+
+// The class, the object name if there is one, and the address, which tells two screens of the same
+// class apart. The title is left out on purpose: it may hold the user's own words.
+QString describe(const ViewController* screen) {
+    if (!screen)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(screen->metaObject()->className());
+    if (!screen->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(screen->objectName());
+    text += QStringLiteral(" 0x%1").arg(quintptr(screen), 0, 16);
+    return text;
+}
+
+// Takes lists of plain and of guarded pointers. A guarded pointer that has become null is listed
+// as destroyed, because viewControllers() skips such entries without a word.
+template <typename Screens>
+QString describeAll(const Screens& screens) {
+    QStringList entries;
+    for (const auto& screen : screens)
+        entries.append(screen ? describe(screen) : QStringLiteral("destroyed"));
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController* root, QWidget* parent)
     : ViewController(parent)
@@ -54,8 +87,15 @@
 
 void NavigationController::pushViewController(ViewController* screen, bool animated) {
     // A screen can be on the stack only once; pushing it again changes nothing.
-    if (!screen || viewControllers().contains(screen))
-        return;
+    if (!screen || viewControllers().contains(screen)) {
+        qCDebug(navigationLog).noquote()
+            << "push ignored:" << (screen ? "already on the stack:" : "no screen given:")
+            << describe(screen);
+        return;
+    }
+    // Requests are logged before a running slide is settled, so that the log shows the cause first.
+    qCDebug(navigationLog).noquote() << "push" << describe(screen) << "animated:" << animated
+                                     << "onto" << describeAll(m_stack);
     finishRunningTransition();
     // Read before the append, after which topViewController() would return the new screen.
     ViewController* from = topViewController();
@@ -67,10 +107,15 @@
 // Returns null when only the root is left. The returned screen is already due for deletion, after
 // the slide or, without one, through deleteLater(), so the caller must not keep it.
 ViewController* NavigationController::popViewController(bool animated) {
+    // Logged before m_stack is rebuilt below, which drops the entries of destroyed screens.
+    qCDebug(navigationLog).noquote()
+        << "pop animated:" << animated << "from" << describeAll(m_stack);
     finishRunningTransition();
     QList<ViewController*> screens = viewControllers();
-    if (screens.size() < 2)
+    if (screens.size() < 2) {
+        qCDebug(navigationLog) << "pop ignored: no screen beneath the top one";
         return nullptr;
+    }
     ViewController* from = screens.takeLast();
     m_stack = {screens.begin(), screens.end()};
     transition(from, screens.last(), Direction::Backward, animated, {from});
@@ -79,23 +124,38 @@
 
 void NavigationController::popToRootViewController(bool animated) {
     const QList<ViewController*> screens = viewControllers();
-    if (screens.size() > 1)
+    if (screens.size() > 1) {
         setViewControllers({screens.first()}, animated);
+    } else {
+        qCDebug(navigationLog).noquote()
+            << "pop to root ignored: no screen above the root:" << describeAll(m_stack);
+    }
 }
 
 void NavigationController::setViewControllers(QList<ViewController*> screens, bool animated) {
-    screens.removeAll(nullptr);
+    const auto nullEntries = screens.removeAll(nullptr);
     QList<ViewController*> unique;
     // The first occurrence counts: {A, B, A} becomes {A, B}, with B on top.
     for (ViewController* screen : screens) {
         if (!unique.contains(screen))
             unique.append(screen);
     }
+    const auto repeated = screens.size() - unique.size();
+    if (nullEntries > 0 || repeated > 0) {
+        qCDebug(navigationLog) << "rewrite skips null entries:" << nullEntries
+                               << "repeated screens:" << repeated;
+    }
     // An empty request is ignored, so this call cannot empty the stack.
-    if (unique.isEmpty())
-        return;
+    if (unique.isEmpty()) {
+        qCDebug(navigationLog).noquote()
+            << "rewrite ignored: no screen given, the stack stays" << describeAll(m_stack);
+        return;
+    }
     ViewController* to = unique.last();
     const bool topKeepsSliding = m_animation && topViewController() == to;
+    qCDebug(navigationLog).noquote()
+        << "rewrite" << describeAll(m_stack) << "to" << describeAll(unique)
+        << "animated:" << animated << "top keeps sliding:" << topKeepsSliding;
     if (!topKeepsSliding)
         finishRunningTransition();
     const QList<ViewController*> old = viewControllers();
@@ -129,11 +189,18 @@
 // ends, after their disappearance callbacks.
 void NavigationController::rewriteBeneathSlidingTop(const QList<ViewController*>& removed) {
     updateBar();
+    // The removal waits for the finished signal, so the log tells whether the slide still runs.
+    qCDebug(navigationLog).noquote()
+        << "rewrite beneath the sliding top, slide running:"
+        << (m_animation->state() == QAbstractAnimation::Running)
+        << "to delete when it ends:" << describeAll(removed);
     for (ViewController* screen : removed) {
         // Slots run in the order they were connected, so this follows the finish step connected in
         // transition(). Using the screen as context drops the connection if the screen is
         // destroyed earlier.
         connect(m_animation, &QAbstractAnimation::finished, screen, [screen] {
+            qCDebug(navigationLog).noquote()
+                << "slide ended, deleting from beneath the top:" << describe(screen);
             screen->hide();
             screen->deleteLater();
         });
@@ -158,7 +225,20 @@
     // Remembered for the finish step, so that each screen given a begin call gets its matching end
     // call even if the stack's visibility changes during the slide.
     const bool visible = isVisible();
+    if (animated && !(visible && from)) {
+        qCDebug(navigationLog) << "switch without the requested slide:"
+                               << (visible ? "no outgoing screen" : "the stack is hidden");
+    }
     animated = animated && visible && from;
+    // Kept for the finish step, when a destroyed screen can no longer be described. Built only
+    // while the log is on.
+    QString names;
+    if (navigationLog().isDebugEnabled())
+        names = describe(from) + QStringLiteral(" to ") + describe(to);
+    qCDebug(navigationLog).noquote()
+        << "switch" << names << (direction == Direction::Forward ? "forward" : "backward")
+        << "animated:" << animated << "appearance callbacks:" << visible;
+    qCDebug(navigationLog).noquote() << "stack is now" << describeAll(m_stack);
     to->loadViewIfNeeded(); // before the outgoing screen hears of the change
     if (visible) {
         if (from)
@@ -175,7 +255,18 @@
     // Shared by both paths: run directly without animation, or when the group finishes. The
     // outgoing screen gets its end callback before it is deleted, and its geometry is reset
     // because the slide left it displaced.
-    auto finish = [frame, outgoing, incoming, doomed, visible] {
+    auto finish = [frame, outgoing, incoming, doomed, visible, names,
+                   hadOutgoing = from != nullptr] {
+        if (hadOutgoing && !outgoing) {
+            qCDebug(navigationLog).noquote()
+                << "outgoing screen destroyed before the switch ended:" << names;
+        }
+        if (!incoming) {
+            qCDebug(navigationLog).noquote()
+                << "incoming screen destroyed before the switch ended:" << names;
+        }
+        qCDebug(navigationLog).noquote()
+            << "switch ends:" << names << "deleting" << describeAll(doomed);
         if (outgoing) {
             outgoing->hide();
             outgoing->setGeometry(frame);
@@ -235,8 +326,14 @@
 // Jumping to the end stops the group, which emits finished and runs the finish step before this
 // returns. Callers can then treat the previous switch as complete.
 void NavigationController::finishRunningTransition() {
-    if (m_animation)
+    if (m_animation) {
+        // A group that has stopped may still await its deletion; that slide was not cut short.
+        if (m_animation->state() == QAbstractAnimation::Running) {
+            qCDebug(navigationLog) << "slide cut short at" << m_animation->currentTime() << "of"
+                                   << m_animation->totalDuration() << "ms";
+        }
         m_animation->setCurrentTime(m_animation->totalDuration());
+    }
 }
 
 void NavigationController::followTop() {
